In the assignment editor, the drop-downs for mouse actions, media functions and keyboard functions open with no regard to how long their entries are. An entry name wider than its box is cut off in the open list, so in a language with longer names two choices can look alike. The open list should be wide enough to read its longest entry, within the screen's width. The boxes themselves must keep their size.

FillLists clears mouseList_, mediaList_ and functionList_ and adds one translated name per row, through LangText for the mouse and function entries and KeyNameOfCode for the media entries. It then selects the first row, and nothing in that sequence relates the popup to the texts just added. By default a QComboBox popup takes the width of its box and the item view elides what does not fit. The boxes probably get their geometry from the skin layout, which does not know how long a name is in the chosen language.

Widening the boxes would be the obvious alternative, but they sit over a background picture drawn for one arrangement, so a wider box could cover its neighbours. The popup floats above the dialog and has no such limit. I therefore leave the box alone and set a minimum width on its view. Item tooltips would also reveal the full name, but only one row at a time and only after hovering, which is poor for comparing entries.

I measure with the view's own sizeHintForColumn(0), because it asks the delegate and so includes the item margins that plain font metrics would miss. To that I add the view's frame on both sides. The scroll bar extent is added only when the list has more rows than maxVisibleItems(). The result is capped at the available width of the screen, since a very long translation should not ask for a popup wider than the display. Each call replaces the previous minimum, so refilling a list with shorter names lets its popup shrink again. FitPopupWidth has to run after the rows of its list are added, so each call directly follows its loop.

Take a box 90 pixels wide with five rows, the longest needing 140 pixels, and a view frame of 1 pixel. Today the popup opens at about 90 pixels and cuts that row. With the change the view's minimum is 140 + 2 = 142 pixels and the row is readable. With twelve rows, Qt's default of ten visible items and a scroll bar of 14 pixels, the minimum becomes 156. If the box is already 200 pixels wide, a minimum of 142 has no effect and the popup looks as it does now.

I keep the macro list out of this. Its names are the user's own, and typing in that box renames the current macro, so a width measured at fill time could be outdated a moment later. A test should prepare an opening and check, for the mouse, media and function lists, that view()->minimumWidth() is at least view()->sizeHintForColumn(0) on a screen wide enough for it. It should also check that the width of each box is still the one the layout gave it. Row order, texts and the initial selection of row 0 do not change, because the helper only reads the rows.

@@ -1,6 +1,7 @@
 // Opening and closing the editor: its initialisation, placement, texts, and the key-button
 // operations the main window calls through it.
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStyle>
+#include <algorithm>
 #include <cstdio>
 
 #include "common/text_format.h"
@@ -33,6 +36,21 @@
     // key. PrepareOpen then formats the translated text with that argument.
     error.languageKey = "SKIN_DIALOG_ERROR";
     return error;
+}
+
+// Lets the popup of a filled list open wide enough for its longest entry. The box itself keeps its
+// size; a popup that is wide enough already is not changed by the minimum.
+void FitPopupWidth(QComboBox& list) {
+    QAbstractItemView* popup = list.view();
+    int width = popup->sizeHintForColumn(0) + 2 * popup->frameWidth();
+    if (list.count() > list.maxVisibleItems()) {
+        // The scroll bar takes its room from the entries.
+        width += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    }
+    if (const QScreen* screen = list.screen()) {
+        width = std::min(width, screen->availableGeometry().width());
+    }
+    popup->setMinimumWidth(width);
 }
 
 }  // namespace
@@ -253,14 +271,17 @@
     for (std::string_view key : model::editor::kMouseChoiceTextKeys) {
         mouseList_->addItem(QString::fromStdString(language.LangText(key)));
     }
+    FitPopupWidth(*mouseList_);
     mediaList_->clear();
     for (const model::MediaRow& row : model::kMediaTable) {
         mediaList_->addItem(QString::fromStdString(model::KeyNameOfCode(language, row.code)));
     }
+    FitPopupWidth(*mediaList_);
     functionList_->clear();
     for (std::string_view key : model::kFunctionTable) {
         functionList_->addItem(QString::fromStdString(language.LangText(key)));
     }
+    FitPopupWidth(*functionList_);
     mouseList_->setCurrentIndex(0);
     mediaList_->setCurrentIndex(0);
     functionList_->setCurrentIndex(0);
